The conversions between quaternions and angles depend on the magnitude of their input. eulerXYZ should refuse only a zero or non-finite quaternion, yet it also refuses finite ones whose components are very large or very small, and it can return wrong angles for some tiny ones. setRotationVector yields NaN for a huge finite vector and the identity for a tiny non-zero one. The y angle also loses digits as it approaches ±90 degrees. Please make both conversions work for finite input of any magnitude and keep y precise there. The ±90 degree convention and the refusals of zero and non-finite quaternions must stay.

Both conversions start by squaring raw components, and that is the root of the magnitude problem. In eulerXYZ, norm is the square root of a plain sum of squares, and the function returns false when norm is zero or not finite. The header promises false only for a zero or non-finite quaternion, but the squares leave the range of double long before the components do. The check therefore tests the squares rather than the input. PoseApi.cpp passes a quaternion to this function and keeps the result as ok, so a valid rotation probably turns into an error for its caller.

Take x = 0, y = 0, z = 1e200, w = 1e200, which is a quarter turn about z. Each non-zero square overflows, norm is infinite, and the function returns false with out left at zeros. With z and w at 1e-170 the squares underflow to 0, norm is 0, and the result is false again. In between it is worse, because the call succeeds: with z and w at 2e-162 each square rounds to the smallest subnormal, norm is too large, and the z angle comes out near 77 degrees instead of 90.

setRotationVector has the same flaw in its angle. For r = (1e200, 0, 0) angle is infinite, its sine and cosine are NaN, and the pose receives a NaN quaternion from a finite vector. For r = (3e-170, 4e-170, 0) angle is 0, so the zero branch writes the identity and the direction is lost. MotionFilter.cpp calls this with rotation rates multiplied by a time step, so ordinary values are nowhere near these limits, but the function should not depend on that.

The remedy is to divide by the largest absolute component before squaring. Afterwards the largest component is 1 in magnitude, so the sum of squares lies between 1 and the number of components. I considered nested std::hypot calls for the norm, which would be shorter. They still overflow when several components sit near the top of the double range, because the true length is then not representable, so some finite quaternions would still be refused. A small file-local helper, largestMagnitude, serves both functions. It has to return a NaN or infinity as soon as it meets one, because std::max with the running value as its first argument would silently drop a NaN.

Once the quaternion is scaled but not of unit length, the diagonal entries written as 1 - 2 * (...) no longer hold, since they assume unit length. I could normalise a second time, but the homogeneous forms are simpler: m00 becomes w * w + x * x - y * y - z * z, and m11 and m22 follow the same pattern. Every entry is then the true one multiplied by n, the squared length. The factor cancels in each std::atan2, so x and z keep their formulas. For the quarter turn at 1e200 the scaled values are z = w = 1, which gives m00 = 0 and m01 = 2, and the z angle is pi / 2.

The y angle needs its own treatment. std::asin is very steep close to 1: at 1e-5 radians short of 90 degrees, neighbouring doubles for sy are about 1.1e-16 apart, and that one step moves the result by about 1.1e-11 radians. The cosine is available as the hypotenuse of m00 and m01, so std::atan2 of sy and that cosine keeps the error near 1e-16. It also ignores the factor n and makes the clamp unnecessary.

I want the gimbal branch to cover the same inputs as today, so kGimbal stays and the comparison becomes std::fabs(sy) >= kGimbal * n. Inside the branch sy was practically ±1 and served as a sign on m10. It now carries n as well, so I take only its sign; otherwise the two arguments of std::atan2 would have different scales. Within that band y still becomes exactly ±pi / 2 and z still becomes 0.

In setRotationVector the half angle is scale * (length / 2), in that order. length is at most sqrt(3), so the product stays finite for every finite vector. The tiny vector above scales to (0.75, 1, 0) with length 1.25, and the result is qx = 1.5e-170, qy = 2e-170 and qw = 1. A zero vector still gives the identity, and a vector with a NaN or infinite component still gives NaN in all four quaternion fields, because the division by scale carries it through. Ordinary vectors may differ in the last digits only.

Tests should pin the quarter turn at 1e200, 1e-170 and 2e-162, and the same rotation with components close to the largest double. A y angle 1e-5 short of ±90 degrees should be checked with a tolerance near 1e-14, which the std::asin form would probably miss. For rotation vectors, the huge case should give a finite quaternion of unit length and the tiny case should keep its direction. Zero and NaN quaternions must still return false, and exactly ±90 degrees must still put the whole turn on x.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace quelmar::pose {
+
+namespace {
+
+// Largest absolute value among the count components of v; a NaN or infinity
+// is returned as it stands. Components divided by it can be squared safely.
+double largestMagnitude(const double* v, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i]))
+            return v[i];
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    return largest;
+}
+
+} // namespace
 
 qm_position identity() { return qm_position{0, 0, 0, 0, 0, 0, 1}; }
 
@@ -26,50 +43,58 @@
 
 void setRotationVector(qm_position& pose, const std::array<double, 3>& r)
 {
-    const double angle = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    if (angle == 0.0) {
+    const double scale = largestMagnitude(r.data(), 3);
+    if (scale == 0.0) {
         pose.qx = pose.qy = pose.qz = 0.0;
         pose.qw = 1.0;
         return;
     }
-    const double s = std::sin(angle / 2) / angle;
-    pose.qx = r[0] * s;
-    pose.qy = r[1] * s;
-    pose.qz = r[2] * s;
-    pose.qw = std::cos(angle / 2);
+    const double x = r[0] / scale, y = r[1] / scale, z = r[2] / scale;
+    // Between 1 and sqrt(3), so the half angle is finite whenever r is.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double half = scale * (length / 2);
+    const double s = std::sin(half) / length;
+    pose.qx = x * s;
+    pose.qy = y * s;
+    pose.qz = z * s;
+    pose.qw = std::cos(half);
 }
 
 bool eulerXYZ(const double q[4], std::array<double, 3>& out)
 {
     out = {0, 0, 0};
-    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (!std::isfinite(norm) || norm == 0.0)
+    const double scale = largestMagnitude(q, 4);
+    if (!std::isfinite(scale) || scale == 0.0)
         return false;
-    const double x = q[0] / norm, y = q[1] / norm, z = q[2] / norm, w = q[3] / norm;
+    const double x = q[0] / scale, y = q[1] / scale, z = q[2] / scale, w = q[3] / scale;
 
     // Entries of the row-vector matrix M = RX * RY * RZ:
     //   M[0][0] = cy cz   M[0][1] = cy sz
     //   M[0][2] = -sy     M[1][2] = sx cy   M[2][2] = cx cy
-    const double m00 = 1 - 2 * (y * y + z * z);
+    // (x, y, z, w) is not of unit length: the variables below hold the entries
+    // times n, its squared length, which cancels in every atan2.
+    const double n = x * x + y * y + z * z + w * w;
+    const double m00 = w * w + x * x - y * y - z * z;
     const double m01 = 2 * (x * y + w * z);
     const double m02 = 2 * (x * z - w * y);
     const double m12 = 2 * (y * z + w * x);
-    const double m22 = 1 - 2 * (x * x + y * y);
-    const double sy = std::clamp(-m02, -1.0, 1.0);
+    const double m22 = w * w - x * x - y * y + z * z;
+    const double sy = -m02;
     // Near +-90 degrees about y, x and z turn about the same axis; the whole
     // turn goes to x (z = 0), read from M[1][0] = sx sy cz - cx sz and
     // M[1][1] = sx sy sz + cx cz.
     constexpr double kGimbal = 1.0 - 1e-12;
-    if (std::fabs(sy) >= kGimbal) {
+    if (std::fabs(sy) >= kGimbal * n) {
         const double m10 = 2 * (x * y - w * z);
-        const double m11 = 1 - 2 * (x * x + z * z);
-        out[0] = std::atan2(sy * m10, m11);
+        const double m11 = w * w - x * x + y * y - z * z;
+        out[0] = std::atan2(std::copysign(1.0, sy) * m10, m11);
         out[1] = std::copysign(std::numbers::pi / 2, sy);
         out[2] = 0.0;
         return true;
     }
     out[0] = std::atan2(m12, m22);
-    out[1] = std::asin(sy);
+    // asin would lose digits close to +-90 degrees; hypot(m00, m01) is n cy.
+    out[1] = std::atan2(sy, std::hypot(m00, m01));
     out[2] = std::atan2(m01, m00);
     return true;
 }
